The scene fuzzer cannot be trusted to have tested the tree it describes. A failed link to the shipped prefabs goes unnoticed, and so does an input file that is not written in full, so a run can pass while loading something else. A folder left by a crashed process is reused as it stands. At normal exit the clean-up uses the tree's path after that path has been destroyed. I want each process to start from a fresh tree, to stop with a clear set-up message when the tree or input cannot be written, and to clean up safely at exit.

The harness promises that the input sits in an assets tree which also holds the shipped prefabs, and that anything other than a success or a named error is a finding. Both promises depend on the files on disk being right, and the present code hardly checks that. The weak points are the set-up in the `Tree` constructor, the `Write` function and the clean-up registered with `std::atexit`. They share one concern, which is whether the folder on disk is what the run believes it is.

The clean-up is the clearest bug. The constructor registers a lambda that reads `Get().root`, and `Get()` probably returns a function-local static, the very object under construction. The destructor of a static is registered only once its constructor has completed, so it comes after this `std::atexit` call. Exit handlers run in reverse order, so the `Tree` is destroyed first and the lambda then reads a path that no longer exists. With process number 4242 the path ends in `modshelf-fuzz-scene-4242`, which is too long for the usual small-string buffer, so the characters have been freed by then. A sanitizer can report that as a finding although the loader did nothing wrong.

A destructor on `Tree` settles the order without any registration. Its body runs before the members are destroyed, so `root` is still whole when `remove_all` receives it. I considered keeping the lambda and capturing a copy of the path, but a destructor says the same thing more directly, and the folder belongs to this object anyway. Errors during removal stay ignored, because nothing useful can be done about them at exit.

The set-up has a quieter gap. The error code of `create_directory_symlink` is called `exists` and is never read, so every failure is treated as if the link were already there. Even when it is there, it may be the wrong one: a crashed process runs no exit handlers, so its folder stays, and a later process can get the same number. If process 4242 crashed while using another checkout, the next process 4242 keeps the old `prefabs` link and tests against that checkout's prefabs. Under the new lines the leftover folder is removed first and the link is made afresh. `remove_all` deletes a symbolic link itself and does not follow it, so the shipped prefabs are safe.

Checking the link's error code is not enough, because a symbolic link to a missing folder is created without an error. The tree would then have a `prefabs` entry that leads nowhere, and every reference to a shipped prefab would end in an ordinary load error that the harness accepts. So I check that `shipped` is a directory before linking to it. If the path exists but is something else, the error code is clear, and the message needs a cause of its own.

`Write` has the same problem for each input. If the file cannot be opened, the bytes of the previous input remain and are loaded again. If the disk is full, the file has already been truncated, so a small input such as `{}` can reach the loader as zero bytes, since the failure only appears when the buffer is flushed in the stream's destructor. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed flush together.

What to do on failure needs some thought. The two `create_directories` calls throw today, and the header comment counts an escaping exception as a finding, so a full disk looks like a loader bug. I use error codes throughout and send every such case to one function that prints a line and aborts. The fuzzing engine will probably still record the abort as a crash, but the line says that it is a set-up failure. Skipping the input instead would let a broken machine report a clean run, which is the fault I am fixing. For the text I use `platform::Error`, whose `Message()` already joins what was attempted, the place and the cause.

The header comment has to mention this third outcome, since it currently calls everything besides a success or a named error a finding. With a healthy disk and the prefabs in place, the same bytes go to the same two files as before.

There is no natural unit test for a fuzz target, but a few manual runs would pin this down. A run that ends normally should leave no folder behind and give no sanitizer report. A stale folder with a wrong `prefabs` link under the process's own number should be replaced. A read-only temporary directory should give the set-up message instead of an escaping exception.

@@ -2,6 +2,8 @@
 // prefabs, with every component type of the app registered: the same bytes are loaded as the scene and as a
 // prefab, and a prefab that loads is also copied, as the windows manager copies a page. A load either succeeds or
 // gives one error naming the file; anything else (a crash, a sanitizer report, an escaping exception) is a finding.
+// Only a tree or an input that cannot be put on disk is not: it says nothing about the loader, and the process
+// stops with a message that calls it a set-up failure.
 
 #include "app/core/AppComponents.h"
 #include "platform/host/PlatformComponents.h"
@@ -16,10 +18,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the process over a fault of the machine, not of the loader: going on would test something else than the input.
+[[noreturn]] void SetUpFailed(const std::string& what, const fs::path& where, const std::string& cause)
+{
+    platform::Error error{platform::ErrorKind::Failed, what, where.string(), cause};
+    std::fprintf(stderr, "Set-up failure, not a finding: %s\n", error.Message().c_str());
+    std::abort();
+}
 
 struct Tree {
     fs::path root;
@@ -29,17 +41,31 @@
     Tree()
     {
         root = fs::temp_directory_path() / ("modshelf-fuzz-scene-" + std::to_string(::getpid()));
-        fs::create_directories(root / "scenes");
-        fs::create_directories(root / "fuzz");
+        std::error_code error;
+        // A process that crashed leaves its tree behind, and a later one may get the same number.
+        fs::remove_all(root, error);
+        if (!error)
+            fs::create_directories(root / "scenes", error);
+        if (!error)
+            fs::create_directories(root / "fuzz", error);
+        if (error)
+            SetUpFailed("Cannot prepare", root, error.message());
         fs::path shipped = fs::path(MODSHELF_SOURCE_DIR) / "assets/prefabs";
-        std::error_code exists;
-        fs::create_directory_symlink(shipped, root / "prefabs", exists);
+        // Checked first: a link to a missing folder is made without an error.
+        if (!fs::is_directory(shipped, error))
+            SetUpFailed("Cannot use", shipped, error ? error.message() : "not a folder");
+        fs::create_directory_symlink(shipped, root / "prefabs", error);
+        if (error)
+            SetUpFailed("Cannot link", root / "prefabs", error.message());
         platform::RegisterPlatformComponents(*registry);
         RegisterAppComponents(*registry);
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(Get().root, ignored);
-        });
+    }
+
+    // Not an exit handler set in the constructor: that would run after the members, `root` among them, are gone.
+    ~Tree()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
     }
 
     static Tree& Get()
@@ -53,6 +79,10 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer: only then is it known whether every byte was written.
+    out.close();
+    if (!out)
+        SetUpFailed("Cannot write", file, "the file does not hold the whole input");
 }
 
 } // namespace
